Setting up the Samba host root carries on with unusable results and does not always clean up. If the installer fails, or the image does not hold exactly one package, the installer image stays attached. If attaching yields no mount point, packages are looked for in the working directory. An empty image or configuration address is still used, a partly written smb.conf counts as ready, and a job file whose download failed still gets its owner set. Set-up should stop at these points, always eject an image it attached, and report ready only with a complete smb.conf.

The constructor of `SambaServiceHost` is a chain of steps in which each one feeds the next: an address, a download, a mounted volume, a package, an installation and then smb.conf. Some of these results are checked and others are simply passed on. I want the chain to stop where a result is unusable, and I want the one thing it borrows from the system, the attached volume, to be given back on every way out.

The clearest fault is the eject. Today `hdiutil attach` runs, and then there are two early returns: one when `packages.size() != 1`, and one when the installer's exit code is not 0. The `hdiutil eject` call comes after both of them, so it is reached only on success. A failed installation therefore leaves the volume mounted, which is exactly the situation in which somebody reruns the test and does not want remains of the previous attempt around.

Take an image that mounts at `/Volumes/Samba` and holds one package, with an installer that exits with 1. The present lines compute the volume, find the package, run the installer and return, with `/Volumes/Samba` still attached. With the new lines the same input makes `installFromImage` return false, and the `AttachedImage` object goes out of scope on the way, so its destructor runs `hdiutil eject /Volumes/Samba` before the constructor returns. An image with two packages takes the same route, only without an installer run.

I could put an eject call in front of each early return instead. That is fewer lines, but it repeats the call and relies on the next person who adds a check remembering it too. A small scope-bound class states the rule once. Running the eject from `~SambaServiceHost` would also catch every path, but the volume would then stay mounted for the whole life of the object, and the class would need a new member for it. The volume matters only while the package is being installed, so a local object is the right size.

The second fault is the empty mount point. `mountPointOf` gives an empty string when the property list names none, and a failed attach will probably produce that as well. The present code hands this string to `QDir`, and Qt reads an empty path as the working directory. If the tests happen to run in a folder with exactly one entry such as `Other.mpkg`, the size check passes and the installer is started with `/Other.mpkg`, a path that has nothing to do with the image.

With the new code, `package()` returns an empty string when nothing is attached, before any `QDir` is built, and `installFromImage` turns that into false. The destructor asks the same question, so no eject is sent with an empty volume name. I test the mount point rather than the exit code of `hdiutil`, because the mount point is what the next step needs, and a zero exit code without one would be no use.

The two addresses have a similar weakness. `fetch` returns an empty body on failure, and `address.section('/', -1)` of an empty string is empty too, so the image path becomes the `/private/tmp/` folder itself and `download` is asked to save an empty URL there. The download surely fails, but only by luck of the tools. Checking the file name also covers an address that ends in a slash, which names a folder and not an image.

For the configuration, `confAddress.mid(...)` of an empty reply is an empty path, and `fetch` with an empty path asks the service for its front page. The `[global]` check would most likely reject that page, so this is less a wrong result than a pointless request that blurs the web service's request log. Stopping at the empty path is clearer. I do not go further and demand that the address begins with the service URL, because the present code cuts by length only and I see no need to make that stricter here.

The write of smb.conf is the one place where a bad result is reported as good. `smbConf.write(conf.toUtf8()) > 0` is true as soon as a single byte is accepted. Suppose the text is 2000 bytes and only 512 of them are accepted: `m_ready` becomes true today with a cut configuration in place, and a later test would then fail on a missing share for no visible reason. Comparing the count with `text.size()` makes that case false.

The count alone is not enough, because `QFile` buffers. A short text can be accepted in full by `write()` and still fail when the buffer goes to the disk, which today happens when the file object is destroyed and nobody looks. Calling `flush()` as the last condition brings that failure into the result. The `[global]` check has to stay ahead of `open()`, since opening with `WriteOnly` truncates the file, and a reply that is no configuration must not wipe an existing smb.conf.

`placeJobFiles` has the same pattern on a small scale: `curl` runs with `-f`, its result is dropped, and `chown` follows in any case. When the service answers with an HTTP error there is normally no file, and `chown` works on nothing. When a transfer breaks off, a partial file is handed to `root:wheel` and looks like a properly installed job file. Running `chown` only after exit code 0 avoids both. The method returns nothing, and its callers in the bench and the window tests use it as a plain statement, so they are not affected. One consequence is that a job file left from an earlier call is no longer given its owner again if a new download fails.

On the successful path the commands keep their arguments and their order: attach, installer, eject, and only then the configuration requests. This is why the `AttachedImage` object lives inside `installFromImage` and not in the constructor body, where it would stay mounted until smb.conf had been written. I also leave the result of the eject unjudged, as it is now. Samba is installed by then, and a volume that is slow to let go should not make the host unusable.

The helpers take `const HostRoot&`, which suffices because `run` and `at` are const, and they stay in the unnamed namespace, so the public class does not change. Since the file now names `HostRoot` itself, I include its header directly. `AttachedImage` must not be copied, because two copies would eject the same volume twice, so its copy operations are deleted.

For tests, the case worth pinning down is a failing installer: `ready()` is false and no volume of the image is mounted any more. An image with no package or with two should give the same result, and an attach without a mount point should start no installer even when the working directory holds a single `.mpkg`. These need failure switches in the programs of the host root, and whether those exist still has to be checked. The existing tests that call `shareListed()` and `runningSmbd()` on a ready host already exercise the successful path.

@@ -1,13 +1,15 @@
 /*
  * Sets up a host root by running the installation steps in it: fetch the image's address,
  * download, attach, install, eject, then write smb.conf. The constructor gives up at a step whose
- * check fails and leaves m_ready false, so callers must ask ready() first. The other methods act
+ * check fails and leaves m_ready false, so callers must ask ready() first. An image that was
+ * attached is ejected again whether its package installs or not. The other methods act
  * on that root through its programs, logs and web service, and the destructor stops the jobs
  * before it restores the environment.
  */
 #include "samba_service_host.h"
 
 #include "service/samba_status.h"
+#include "standins/host_root_fixture.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,20 @@
 // enlarged.
 const char* const kVariables[3] = {"VELMO_ROOT", "VELMO_SERVICE_URL", "VELMO_LOG"};
 const char* const kLabels[2] = {"org.samba.smbd", "org.samba.nmbd"};
+
+// Writes the root's smb.conf. True only when the whole text has gone into the file.
+bool writeConfiguration(const HostRoot& root, const QString& conf)
+{
+    // The text is checked first, so a reply that is no configuration does not overwrite smb.conf.
+    if (!conf.startsWith("[global]"))
+        return false;
+    QFile smbConf(root.at("/opt/local/etc/samba3/smb.conf"));
+    if (!smbConf.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = conf.toUtf8();
+    // write() may only fill QFile's buffer, so a failure can show up as late as flush().
+    return smbConf.write(text) == text.size() && smbConf.flush();
+}
 
 QString mountPointOf(const QString& plist)
 {
@@ -33,6 +49,53 @@
         doc.select_node("/plist/dict/array/dict/key[.='mount-point']/following-sibling::string[1]/text()").node().value());
 }
 
+// The installer image for as long as it is attached. The destructor ejects it, so no way out of the
+// installation leaves the volume mounted.
+class AttachedImage {
+public:
+    AttachedImage(const HostRoot& root, const QString& image)
+        : m_root(root)
+        , m_volume(mountPointOf(root.run("/usr/bin/hdiutil", {"attach", "-plist", image}).out))
+    {
+    }
+    ~AttachedImage()
+    {
+        if (isAttached())
+            m_root.run("/usr/bin/hdiutil", {"eject", m_volume});
+    }
+    AttachedImage(const AttachedImage&) = delete;
+    AttachedImage& operator=(const AttachedImage&) = delete;
+
+    bool isAttached() const { return !m_volume.isEmpty(); }
+
+    // The path of the volume's package; empty unless there is exactly one.
+    QString package() const
+    {
+        // QDir takes an empty path for the working directory, whose packages are not the image's.
+        if (!isAttached())
+            return {};
+        const QStringList packages = QDir(m_volume).entryList({"*.mpkg"}, QDir::AllEntries);
+        if (packages.size() != 1)
+            return {};
+        return m_volume + "/" + packages.first();
+    }
+
+private:
+    const HostRoot& m_root;
+    const QString m_volume;
+};
+
+// Attaches the image, installs its package and ejects it again. True when the installer succeeded.
+bool installFromImage(const HostRoot& root, const QString& image)
+{
+    const AttachedImage attached(root, image);
+    const QString package = attached.package();
+    if (package.isEmpty())
+        return false;
+    return root.run("/usr/sbin/installer",
+                    {"-lang", "en", "-verboseR", "-pkg", package, "-target", "/"}).exitCode == 0;
+}
+
 } // namespace
 
 SambaServiceHost::SambaServiceHost()
@@ -51,27 +114,26 @@
 
     // The installer image, as the installer sheet installs it.
     const QString address = m_root.fetch("/Velmo/api.php?get=installURL&lang=eng");
-    const QString image = m_root.at("/private/tmp/" + address.section('/', -1));
+    const QString imageName = address.section('/', -1);
+    // Without a file name the image's path would be the folder itself.
+    if (imageName.isEmpty())
+        return;
+    const QString image = m_root.at("/private/tmp/" + imageName);
     if (!m_root.download(address, image))
         return;
-    const CommandResult attached = m_root.run("/usr/bin/hdiutil", {"attach", "-plist", image});
-    const QString volume = mountPointOf(attached.out);
-    const QStringList packages = QDir(volume).entryList({"*.mpkg"}, QDir::AllEntries);
-    if (packages.size() != 1)
-        return;
-    if (m_root.run("/usr/sbin/installer", {"-lang", "en", "-verboseR", "-pkg", volume + "/" + packages.first(),
-                                           "-target", "/"}).exitCode != 0)
-        return;
-    m_root.run("/usr/bin/hdiutil", {"eject", volume});
+    if (!installFromImage(m_root, image))
+        return;
 
     // The default configuration with a host name, as a first save writes it.
     const QString confAddress = m_root.fetch("/Velmo/api.php?get=defaultConfig&lang=eng");
     // fetch() takes a path, so the service URL is cut off the front of the full address.
-    QString conf = m_root.fetch(confAddress.mid(m_root.serviceUrl().size()));
+    const QString confPath = confAddress.mid(m_root.serviceUrl().size());
+    // An empty path would ask for the service's front page.
+    if (confPath.isEmpty())
+        return;
+    QString conf = m_root.fetch(confPath);
     conf.replace("***HOSTNAME***", "SERVICETEST");
-    QFile smbConf(m_root.at("/opt/local/etc/samba3/smb.conf"));
-    // The text is checked first, so a reply that is no configuration does not overwrite smb.conf.
-    m_ready = conf.startsWith("[global]") && smbConf.open(QIODevice::WriteOnly) && smbConf.write(conf.toUtf8()) > 0;
+    m_ready = writeConfiguration(m_root, conf);
 }
 
 SambaServiceHost::~SambaServiceHost()
@@ -91,8 +153,11 @@
     for (const char* label : kLabels) {
         const QString file = m_root.at(QStringLiteral("/Library/LaunchDaemons/") + label + ".plist");
         // With -f an HTTP error page is not saved as a job file.
-        m_root.run("/usr/bin/curl", {"-sfo", file, m_root.serviceUrl() + "/Velmo/" + label + ".plist"});
-        m_root.run("/usr/sbin/chown", {"root:wheel", file});
+        const CommandResult fetched = m_root.run(
+            "/usr/bin/curl", {"-sfo", file, m_root.serviceUrl() + "/Velmo/" + label + ".plist"});
+        // Only a complete file gets the owner of an installed one.
+        if (fetched.exitCode == 0)
+            m_root.run("/usr/sbin/chown", {"root:wheel", file});
     }
 }
 
